Encoding text for byte interfaces does more work than the result needs. A single accented letter makes PreteCString build a complete temporary UTF-8 array and then copy it. Longueur(kCodageUTF8) builds the same array only to measure it. For code pages, an ordinary em or en dash sends the text through the full typographic folding, although both dashes fold to themselves.

UTF-8 should be measured and written without a temporary array, and folding should cost something only where a character changes. Bytes, lengths and cuts stay as they are for well-formed text. An unpaired surrogate still gives "?" in UTF-8, and it must not prevent code-page folding of the characters around it.

I start with the UTF-8 branch of PreteCString. It calls EstAscii, and when every unit is below 0x80 it narrows the units directly into the target. As soon as one unit is 0x80 or above, it calls toUtf8, keeps the QByteArray in stockage, takes its size plus one as n, and later copies the bytes with memcpy. In French text one accented letter is enough to leave the cheap path, so the path described as the usual case misses a large share of real strings.

Longueur has the same problem in a plainer form. For kCodageUTF8 with a non-ASCII text, it calls toUtf8, runs qstrlen over the array and throws the array away. The header promises a number and says that this call lends nothing, so the allocation serves no one.

The code-page path wastes work in a different place. EncodePageDeCode asks ContientCarARemplacer whether the text holds any unit of the typographic lists, and if so it calls ConvertisCarsTypographiques on the composed copy. The lists include U+2014 among the long dashes and U+2013 among the short ones, and sCarsCanoniques maps those two lists to exactly these characters. A text whose only special character is an ordinary em dash therefore triggers a folding that cannot change it.

ConvertisCarsTypographiques is defined elsewhere. It probably goes through the expression table of DonneTableCarTypographiques, which means six successive replacements, one per set. That is a heavy tool for replacing one unit by another unit, since no replacement here changes the length of the text.

For UTF-8 I want one function that knows the encoding of a single character, and two small users of it: one that adds up sizes and one that writes. SequenceUTF8 advances a pointer past one character and gives its 1 to 4 bytes. TailleUTF8 sums these counts, and EcrisUTF8 stores the bytes. Because both rely on the same function, the measured size and the written size cannot drift apart. That matters, because the lent buffer is allocated from the measured size.

An alternative is to keep EstAscii and its narrowing loop beside the new functions. I prefer not to: the ASCII case already reads the text twice, once to test and once to narrow, and measuring then writing also reads it twice. Keeping it would leave two ways of producing the same bytes. Another alternative is to allocate three bytes per unit and skip the measurement, but the lent buffer only grows, so every object that had lent once would keep the excess.

Unpaired surrogates need care, because toUtf8 defines what callers get today. Qt writes a single "?" for a surrogate without its partner and goes on with the next unit. SequenceUTF8 does the same: it joins a high surrogate with the next unit only if that unit is a low surrogate, and otherwise turns the lone one into "?" while consuming one unit. So U+D800 followed by "a" gives "?a" before and after.

Take "été" in composed letters, lent as UTF-8. Under the present lines EstAscii fails on the first unit, toUtf8 returns 5 bytes, n is 6, and the 6 bytes are copied. Under the new lines TailleUTF8 adds 2, 1 and 2, so n is again 6, and EcrisUTF8 puts C3 A9 74 C3 A9 straight into the target before the terminator is set. With a caller's buffer of 5 bytes, the present copy ends as C3 A9 74 C3 followed by zero, which splits the last letter. EcrisUTF8 receives a limit of 4 and stops after the same C3, so that cut remains byte for byte what it is. Cutting on whole characters would be a different decision, and I leave it alone.

Zero units follow the existing rules. PreteCString counts the whole text, so "a", a zero unit and "b" still give n equal to 4 in UTF-8. Longueur counts only up to the first zero byte. In UTF-8 a zero byte comes only from a zero unit, so it is enough to measure the units before UnitesAvantZero, and the answer for that text stays 1. A high surrogate just before the zero unit gives "?" whether the scan meets the zero or the end, so stopping early does not change the count.

In PreteCString the ascii flag loses its purpose. The source pointer already starts as null, and both the UTF-16 branch and the code-page branch set it. UTF-8 now leaves it null, which tells the last step to write directly instead of copying. EcrisUTF8 writes no terminator, so the existing assignment to cible[n - 1] remains necessary, and the comment above it has to name the right function.

For folding, PlieCarsTypographiques works on the composed QString in place. I keep the bitset, since one lookup per unit is a good test, but I fill it only with units whose canonical character differs from themselves. For "é—" in Windows-1252, ContientCarARemplacer says yes today because of U+2014, and the folding runs and returns the same text. With the new set no unit matches, nothing is written, the shared QString is not even detached, and the codec still gives E9 97. A thin space U+2009 does match and becomes U+00A0, as it does today.

One pass could differ from six successive ones if the canonical character of one set belonged to a later set. I checked the six lists against sCarsCanoniques: only U+2014 and U+2013 appear in them, each in its own set, so the order of the passes has no effect. CarCanonique walks the lists and takes the entry of sCarsCanoniques with the same number. This gives the array a second reader that depends on its order, so the comment above it should say so.

There is one visible difference in the code-page output. Qt's regular expressions refuse a subject that is not valid UTF-16, so a text with a stray surrogate probably escapes folding entirely today, and a thin space in it reaches the codec unfolded. The direct pass looks at units one by one and folds that space as in any other text. I consider this the right result, because one damaged character should not change the treatment of its neighbours. ConvertisCarsTypographiques itself is untouched, so its direct callers get what they get now.

Tests should compare PreteCString and Longueur for UTF-8 with toUtf8 at the size limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, then U+1F600, which gives F0 9F 98 80. They should also cover each kind of lone surrogate, including a high one at the end of the text, and a caller's buffer of every size from 1 to one past the full length for "été". For the code pages, each unit of the six lists should give the same byte as its canonical character, and a thin space beside a lone surrogate should come out folded.

@@ -23,8 +23,8 @@
 #include <ostream>
 #include <string>
 
-// Entry i is the replacement for list i of UniCaractere in DonneTableCarTypographiques, so the
-// order here and there must agree.
+// Entry i is the replacement for list i of UniCaractere, in CarCanonique as well as in
+// DonneTableCarTypographiques, so the order here and there must agree.
 const char16_t UniChaine::sCarsCanoniques[6] = {0x000A, 0x0020, 0x00A0, 0x002D, 0x2014, 0x2013};
 
 // Built before the ordinary static objects of the other units, which may use it as a default
@@ -80,16 +80,63 @@
     return i;
 }
 
-// A zero unit counts as ASCII, so a true answer does not tell where a zero-terminated reader would
-// stop.
-bool EstAscii(QString const& texte)
+// Encodes the character that starts at p, moves p past it and returns its number of bytes, 1 to 4.
+// A surrogate without its partner takes one unit and gives "?", as in QString::toUtf8.
+int SequenceUTF8(const QChar*& p, const QChar* fin, char (&sequence)[4])
+{
+    uint code = p->unicode();
+    ++p;
+    if (QChar::isHighSurrogate(code) && p != fin && p->isLowSurrogate())
+    {
+        code = QChar::surrogateToUcs4(static_cast<ushort>(code), p->unicode());
+        ++p;
+    }
+    else if (QChar::isSurrogate(code))
+    {
+        code = '?';
+    }
+    if (code < 0x80)
+    {
+        sequence[0] = static_cast<char>(code);
+        return 1;
+    }
+    const int taille = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+    const uint marque = taille == 2 ? 0xC0 : (taille == 3 ? 0xE0 : 0xF0);
+    // From the last byte back: six bits in each, and what remains goes beside the length mark.
+    for (int i = taille - 1; i > 0; --i)
+    {
+        sequence[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    sequence[0] = static_cast<char>(marque | code);
+    return taille;
+}
+
+// Bytes of the UTF-8 form of the units from p to fin, without terminator; a zero unit counts as
+// one byte.
+int TailleUTF8(const QChar* p, const QChar* fin)
+{
+    char sequence[4];
+    int octets = 0;
+    while (p != fin)
+        octets += SequenceUTF8(p, fin, sequence);
+    return octets;
+}
+
+// Writes the first bytes of the UTF-8 form, at most place of them and no terminator. The limit
+// counts bytes: it may fall inside a character.
+void EcrisUTF8(QString const& texte, char* cible, int place)
 {
     const QChar* p = texte.constData();
     const QChar* fin = p + texte.size();
-    for (; p != fin; ++p)
-        if (p->unicode() >= 0x80)
-            return false;
-    return true;
+    char sequence[4];
+    while (place > 0 && p != fin)
+    {
+        const int octets = std::min(SequenceUTF8(p, fin, sequence), place);
+        for (int i = 0; i < octets; ++i)
+            *cible++ = sequence[i];
+        place -= octets;
+    }
 }
 
 // QString::fromUtf16 interprets a leading byte-order mark and drops it, unlike the char16_t
@@ -136,26 +183,42 @@
     return QString::fromUtf8(octets, static_cast<int>(qstrnlen(octets, static_cast<uint>(longueur))));
 }
 
-// The characters of the typographic sets, for a quick "nothing to fold" answer.
-bool ContientCarARemplacer(QString const& texte)
+// The canonical character of a unit of the typographic sets; any other unit comes back unchanged.
+char16_t CarCanonique(char16_t unite)
+{
+    for (int liste = 0; liste < UniCaractere::sNbListesARemplacer; ++liste)
+        for (int i = 0; i < UniCaractere::sNbCarsARemplacer[liste]; ++i)
+            if (UniCaractere::sCarsARemplacer[liste][i] == unite)
+                return UniChaine::sCarsCanoniques[liste];
+    return unite;
+}
+
+// Folds the typographic sets in place. One pass is enough: no canonical character belongs to
+// another set than its own.
+void PlieCarsTypographiques(QString& texte)
 {
     // One bit for each possible UTF-16 unit (8 KiB), filled on the first call; a test is then a
-    // single lookup instead of a walk through the lists.
-    static const std::bitset<65536> membres = []
+    // single lookup instead of a walk through the lists. The em and en dashes are their own
+    // canonical characters and stay out.
+    static const std::bitset<65536> aChanger = []
     {
         std::bitset<65536> b;
         for (int liste = 0; liste < UniCaractere::sNbListesARemplacer; ++liste)
             for (int i = 0; i < UniCaractere::sNbCarsARemplacer[liste]; ++i)
-                b.set(UniCaractere::sCarsARemplacer[liste][i]);
+            {
+                const char16_t unite = UniCaractere::sCarsARemplacer[liste][i];
+                b.set(unite, CarCanonique(unite) != unite);
+            }
         return b;
     }();
-    const QChar* p = texte.constData();
-    const QChar* fin = p + texte.size();
-    // Units below 0x80 skip the lookup, so ASCII characters alone never trigger the folding.
-    for (; p != fin; ++p)
-        if (p->unicode() >= 0x80 && membres.test(p->unicode()))
-            return true;
-    return false;
+    const int taille = texte.size();
+    // Only a write detaches the QString, so a text with nothing to fold is never copied.
+    for (int i = 0; i < taille; ++i)
+    {
+        const char16_t unite = texte.at(i).unicode();
+        if (unite >= 0x80 && aChanger.test(unite))
+            texte[i] = QChar(CarCanonique(unite));
+    }
 }
 
 // Code-page bytes (no terminator) of the composed and typographically folded text; each
@@ -165,10 +228,8 @@
     // Composition comes first because code pages hold accented letters as single characters. As
     // long as the hook returns its text unchanged, a separate combining mark still reaches the
     // codec on its own.
-    UniChaine compose = source.DonneCompositionCanonique();
-    if (ContientCarARemplacer(compose))
-        compose.ConvertisCarsTypographiques(codage);
-    const QString texte = compose;
+    QString texte = source.DonneCompositionCanonique();
+    PlieCarsTypographiques(texte);
     QTextCodec* codec = QTDonneCodage(codage);
     // Latin-1 is the fallback when there is no codec, without the 0x07 substitution below.
     if (codec == nullptr)
@@ -442,8 +503,8 @@
 
     const int largeurZero = codage == kCodageUTF16 ? 2 : 1;
     QByteArray stockage;
+    // Stays null for UTF-8, which is written straight into the target.
     char const* source = nullptr;
-    bool ascii = false;
     // Size in bytes, terminator included: "ab" gives 6 in UTF-16 and 3 in the other encodings.
     int n;
     if (codage == kCodageUTF16)
@@ -453,20 +514,9 @@
     }
     else if (codage == kCodageUTF8)
     {
-        // Plain ASCII, the usual case of paths and keys, is narrowed in place: no temporary.
-        ascii = EstAscii(texte);
         // The whole text is counted, zero units included; a terminated reader simply stops at the
         // first one.
-        if (ascii)
-        {
-            n = texte.size() + 1;
-        }
-        else
-        {
-            stockage = texte.toUtf8();
-            n = stockage.size() + 1;
-            source = stockage.constData();
-        }
+        n = TailleUTF8(texte.constData(), texte.constData() + texte.size()) + 1;
     }
     else
     {
@@ -503,17 +553,11 @@
         cible = tampon;
     }
 
-    if (ascii)
-    {
-        const QChar* unites = texte.constData();
-        for (int i = 0; i < n - 1; ++i)
-            cible[i] = static_cast<char>(unites[i].unicode());
-    }
+    if (source == nullptr)
+        EcrisUTF8(texte, cible, n - 1);
     else
-    {
         std::memcpy(cible, source, static_cast<std::size_t>(n));
-    }
-    // A cut copy ends before the source's own terminator and the ASCII loop writes none, so it is
+    // A cut copy ends before the source's own terminator and EcrisUTF8 writes none, so it is
     // set here, on both bytes of the last unit for UTF-16.
     cible[n - 1] = 0;
     if (largeurZero == 2)
@@ -562,10 +606,9 @@
         return 2 * UnitesAvantZero(texte);
     if (codage == kCodageUTF8)
     {
-        if (EstAscii(texte))
-            return UnitesAvantZero(texte);
-        const QByteArray octets = texte.toUtf8();
-        return static_cast<int>(qstrlen(octets.constData()));
+        // In UTF-8 a zero byte comes only from a zero unit, so the units before it are enough.
+        const QChar* debut = texte.constData();
+        return TailleUTF8(debut, debut + UnitesAvantZero(texte));
     }
     if (texte.isEmpty())
         return 0;
